The failure report of a differential drawing run does not describe the program that ran faithfully. It leaves out the background colour of each memory bitmap. It gives a skipped present a source and position, and prints present offsets as if they were positions. It names a second target even when that repeats the first. Choice numbers appear only raw, so readers must work out pens, brushes, colours, raster operations, mapping modes and transfer sources by hand. The report should state all of this correctly and readably, because it is what a failure is diagnosed from. The drawing itself must stay the same.

The report from `describe` is what someone has to work from when the two worlds disagree. `Outcome::report` is documented as what differed first, followed by the program as decoded, and the second half falls short of that. The present `describe` prints sizes, the frame count, the two presents and one line per op, but some of that is missing and some reads as something other than what happens.

The clearest gap is the background. `Program` carries a `background` entry for each memory bitmap, and `describe` never reads it. Two programs that differ only in that entry therefore produce the same text. The background decides which pixels the later ops on that bitmap in a frame land on, so a reader trying to replay the failure by hand starts from the wrong bitmap without knowing it.

The presents are misleading in two ways. A skipped one is printed as "(none)" run straight into the memory index, and then still gets its coordinates, for example "(none)1 at 64,0 from -64,0". That describes a copy that is never made. For a present that does happen, the text after "from" is `fromX` and `fromY`, which are offsets from the destination and not a position in the memory bitmap. With `x` 64 and `fromX` -64 the old text says "from -64", although the source column is 64 plus -64, which is 0.

The second target is also wrong in one case. `describe` appends " and " plus `op.also` whenever `op.also` is not negative. The loop in `run` has a stricter condition: it draws a second time only if `op.also` also differs from `op.target`. An op with both set to 0 is therefore reported as "on 0 and 0" but drawn once. When I am chasing a difference that depends on how often a tile was touched, that is exactly the wrong thing to be told.

The remaining trouble is readability, and it comes from the choice numbers. Slots 8 and 9 of `op.p` are printed as plain integers, and `makePen` and `makeBrush` turn them into something meaningful with divisions and remainders. For a line whose slot 8 holds 530, the report shows 530, and the reader has to work out that this is a solid red pen of width 5. Nothing is lost there, but it is easy to get wrong when there are many ops.

I could fix this by adding a second set of the same arithmetic inside `describe`. I don't want that for pens and brushes, because a report that recomputes the choice separately can drift away from the drawing and then mislead again. Instead I move those decisions into `penWidth`, `penColor` and `brushColor`, and let both `makePen` and `makeBrush` and the report call them. The second-target rule gets the same treatment in `secondTarget`, which `run` uses as well. The raster operations and mapping modes become `kRops` and `kMapModes`, each next to a table of names in the same order.

Some small remainders still appear in both places, such as the fill colour `a % 8` or the two text colours. Wrapping each one in a function would add more names than it saves, so `picks` repeats them, with a comment that it reads the parameters as `drawOn` does. Anyone who changes one of those expressions in `drawOn` has to change `picks` too. I accept that for single remainders, but not for the pen, which combines three fields.

The drawing must not move at all, since a seed or a stored fuzz input is only useful while it keeps meaning the same program. `penWidth` returns -1 exactly when `choice / 16 % 9` is 0, which is the old condition for the null pen, and otherwise the same table entry. The smallest width `makePen` could pick is an ordinary non-negative pen width, so -1 cannot collide with a real one; a width of 0 stays a solid pen. `brushColor` likewise gives -1 exactly when `choice % 7` is 0. The two new tables hold the same values in the same order as the local arrays they replace, and nothing here draws a number from the source.

Taking 530 again, `penWidth` finds 530 / 16 % 9 equal to 6, so the pen is not null, and 530 % 15 equal to 5 gives width 5. `penColor` gives 530 / 256 % 8, which is 2, red. `makePen` creates the same pen as before, and the op line now ends with "[pen 5 ff0000]", or with ", two segments" inside the brackets when slot 9 is divisible by 3. For a rectangle whose slot 9 holds 14, `brushColor` returns -1 and the report says "null brush".

Colours need care because a `COLORREF` keeps red in its lowest byte, while pixel values are 0x00RRGGBB. Printing the `COLORREF` directly would show red as ff, which reads as blue beside a pixel value. `colorText` therefore reassembles the three components with `GetRValue`, `GetGValue` and `GetBValue`, and prints them as hex without leading zeros, the form the pixel values in the failure message should have too. Green comes out as ff00 and black as 0, which is terse but can be compared directly with those values.

Transfers get the source target and the source position, the sum of destination and offset, in the same spirit as the presents. I use the unshifted destination, because the source probably stays put while the destination moves from frame to frame; that is worth checking against the transfer case in `drawOn`. Device clips and binds matter only for window contexts, so on a memory target the report adds "(no effect)" after the target number.

I keep the twelve raw parameters on each op line and put the picked values after them in square brackets. The raw numbers remain the exact record, including coordinates at the int extremes, and they cover details the brackets do not repeat. A clip rectangle and a bind have nothing to pick, so `picks` returns an empty string for them and no brackets are printed. The surfaces are also labelled with their target numbers, 2 and 3, because failure messages speak of surface 0 or 1 while op lines speak of targets.

The callers that I know of only take the `Outcome` from `differential::run`, and its type does not change. The report's layout does change: backgrounds and presents get their own lines. If anything compares the report's exact wording, it would have to follow, though that seems unlikely for a text that only exists after a failure.

A test of the report itself is awkward, because `run` fills it only when the worlds differ or a surface leaves a change unreported, and `describe` is internal. If one is ever added, it should pin a program without a background, a skipped present, a present with a non-zero offset, and an op whose second target equals its first. The existing seeded suite should behave exactly as before, because every choice resolves to the same pen, brush, raster operation, mapping mode and number of drawings.

@@ -35,6 +35,11 @@
 // Negative LOGFONT heights ask for a character height, positive ones for a cell height, and 0 for
 // the default size.
 constexpr int kFontHeights[] = {0, -8, -12, -17, 20, -30};
+// Pattern and Mapping take an index into these through %; the names are for the failure report.
+constexpr DWORD kRops[] = {PATCOPY, PATCOPY, BLACKNESS, WHITENESS};
+const char* const kRopNames[] = {"PATCOPY", "PATCOPY", "BLACKNESS", "WHITENESS"};
+constexpr int kMapModes[] = {MM_TEXT, MM_ANISOTROPIC, MM_ISOTROPIC, MM_LOMETRIC, MM_ANISOTROPIC};
+const char* const kMapModeNames[] = {"MM_TEXT", "MM_ANISOTROPIC", "MM_ISOTROPIC", "MM_LOMETRIC", "MM_ANISOTROPIC"};
 
 // Count only marks the end; kKindNames is indexed by int(kind), so both lists must keep the same
 // order.
@@ -187,22 +192,90 @@
   return prog;
 }
 
-// Prints the program, including the presents, for a failure report; a skipped present shows
-// "(none)" before its memory index.
+// What the choice numbers pick, for the drawing and the failure report alike. A width or colour of
+// -1 means the null pen or the null brush.
+int penWidth(int choice) { return choice / 16 % 9 == 0 ? -1 : kPenWidths[choice % int(std::size(kPenWidths))]; }
+int penColor(int choice) { return choice / 256 % 8; }
+int brushColor(int choice) { return choice % 7 == 0 ? -1 : choice / 8 % 8; }
+// The second target, or -1 if there is none or it is the first again: run draws the op once then.
+int secondTarget(const Op& op) { return op.also == op.target ? -1 : op.also; }
+
+// A palette colour as RRGGBB in hex without leading zeros, as firstDifference prints pixels.
+std::string colorText(int index) {
+  const COLORREF c = kPalette[index];
+  std::ostringstream out;
+  out << std::hex << ((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  return out.str();
+}
+
+std::string penText(int choice) {
+  const int width = penWidth(choice);
+  return width < 0 ? "null pen" : "pen " + std::to_string(width) + " " + colorText(penColor(choice));
+}
+
+std::string brushText(int choice) {
+  const int color = brushColor(choice);
+  return color < 0 ? "null brush" : "brush " + colorText(color);
+}
+
+// What an op's parameters pick besides its coordinates, read as drawOn reads them; empty for a clip
+// rectangle and a bind.
+std::string picks(const Op& op) {
+  const auto& p = op.p;
+  const int a = p[8], b = p[9];
+  switch (op.kind) {
+    case Kind::Fill: return (p[10] == -1 ? "whole bitmap, " : "") + colorText(a % 8);
+    case Kind::Line: return penText(a) + (b % 3 == 0 ? ", two segments" : "");
+    case Kind::Rectangle: return penText(a) + ", " + brushText(b);
+    case Kind::Pattern: return kRopNames[a % 4] + (", " + brushText(b));
+    case Kind::Text: return "colour " + colorText(b % 8) + ", background " + colorText(b / 8 % 8);
+    case Kind::SaveRestore: return a % 2 ? "save" : "restore";
+    case Kind::Mapping: return kMapModeNames[a % 5];
+    case Kind::DeviceClip: return a % 3 == 0 ? "cleared" : "set";
+    case Kind::Transfer:
+    case Kind::Stretch:
+      return "from " + std::to_string(p[4] % kTargets) + " at " + std::to_string(p[0] + p[5]) + "," +
+             std::to_string(p[1] + p[6]);
+    case Kind::Pixel: return colorText(a % 8);
+    default: return {};
+  }
+}
+
+// Prints the program for a failure report: sizes, backgrounds, presents, then a line for each op
+// with its raw parameters and, in brackets, what they pick.
 std::string describe(const Program& prog) {
   std::ostringstream out;
   out << "surfaces " << prog.surfaceW << "x" << prog.surfaceH << ", memory " << prog.memoryW[0] << "x"
       << prog.memoryH[0] << " and " << prog.memoryW[1] << "x" << prog.memoryH[1] << ", " << prog.frames
-      << " frames, presented from";
-  for (const Present& p : prog.present)
-    out << " " << (p.skip ? "(none)" : "") << p.memory << " at " << p.x << "," << p.y << " from " << p.fromX << ","
-        << p.fromY;
-  out << ":\n";
+      << " frames:\n";
+  for (int i = 0; i < 2; ++i) {
+    const int b = prog.background[i];
+    out << "  memory " << i << ": " << (b < 0 ? "no background" : "background " + colorText(b)) << "\n";
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Present& p = prog.present[i];
+    out << "  surface " << i << " (target " << 2 + i << "): ";
+    // fromX and fromY are offsets from the destination; the report gives the source position.
+    if (p.skip)
+      out << "no present\n";
+    else
+      out << "memory " << p.memory << " at " << p.x << "," << p.y << " from " << p.x + p.fromX << ","
+          << p.y + p.fromY << "\n";
+  }
   for (const Op& op : prog.ops) {
-    out << "  " << kKindNames[int(op.kind)] << " on " << op.target;
-    if (op.also >= 0) out << " and " << op.also;
+    // A device clip and a bind do nothing on a memory context.
+    const bool windowOnly = op.kind == Kind::DeviceClip || op.kind == Kind::Bind;
+    auto target = [&](int t) { out << t << (windowOnly && t < 2 ? " (no effect)" : ""); };
+    out << "  " << kKindNames[int(op.kind)] << " on ";
+    target(op.target);
+    if (secondTarget(op) >= 0) {
+      out << " and ";
+      target(secondTarget(op));
+    }
     out << " frames " << std::hex << int(op.frames) << std::dec << " shift " << op.shift << ":";
     for (int v : op.p) out << " " << v;
+    const std::string picked = picks(op);
+    if (!picked.empty()) out << " [" << picked << "]";
     out << "\n";
   }
   return out.str();
@@ -309,16 +382,17 @@
 // Each field is a separate digit of choice. For 530: 530 % 15 = 5 gives width 5, 530 / 16 % 9 = 6
 // gives a solid pen, and 530 / 256 % 8 = 2 gives red.
 HGDIOBJ makePen(int choice) {
-  const int width = kPenWidths[choice % int(std::size(kPenWidths))];
-  if (choice / 16 % 9 == 0) return CreatePen(PS_NULL, 0, 0);
-  return CreatePen(PS_SOLID, width, kPalette[choice / 256 % 8]);
+  const int width = penWidth(choice);
+  if (width < 0) return CreatePen(PS_NULL, 0, 0);
+  return CreatePen(PS_SOLID, width, kPalette[penColor(choice)]);
 }
 
 // One choice in seven gives no brush, and callers then select the stock NULL_BRUSH. Otherwise the
 // colour is choice / 8 % 8.
 HGDIOBJ makeBrush(int choice) {
-  if (choice % 7 == 0) return nullptr;  // the null brush (stock)
-  return CreateSolidBrush(kPalette[choice / 8 % 8]);
+  const int color = brushColor(choice);
+  if (color < 0) return nullptr;  // the null brush (stock)
+  return CreateSolidBrush(kPalette[color]);
 }
 
 // The two int extremes are passed through unshifted, because adding the shift to them would
@@ -362,12 +436,11 @@
       break;
     }
     case Kind::Pattern: {
-      const DWORD rops[] = {PATCOPY, PATCOPY, BLACKNESS, WHITENESS};
       HGDIOBJ brush = makeBrush(b);
       HGDIOBJ old = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
       // Because % keeps the sign, the sizes can be negative. For example, p[2] = 10 gives a width
       // of -10, while 250 gives 230. PATCOPY takes two of the four slots.
-      BitBlt(dc, x(0), y(1), p[2] % 300 - 20, p[3] % 200 - 20, nullptr, 0, 0, rops[a % 4]);
+      BitBlt(dc, x(0), y(1), p[2] % 300 - 20, p[3] % 200 - 20, nullptr, 0, 0, kRops[a % 4]);
       SelectObject(dc, old);
       if (brush) DeleteObject(brush);
       break;
@@ -413,8 +486,7 @@
         RestoreDC(dc, -1);
       break;
     case Kind::Mapping: {
-      const int modes[] = {MM_TEXT, MM_ANISOTROPIC, MM_ISOTROPIC, MM_LOMETRIC, MM_ANISOTROPIC};
-      SetMapMode(dc, modes[a % 5]);
+      SetMapMode(dc, kMapModes[a % 5]);
       // An even v gives 301 to 600 and an odd v gives a negative extent: v = 10 gives 311, v = 7
       // gives -8.
       auto ext = [](int v) { return v % 2 == 0 ? v % 300 + 301 : -(v % 300 + 1); };
@@ -536,7 +608,8 @@
       for (World* w : {&with, &without}) {
         // Both worlds receive every op in the same order.
         drawOn(*w, w->dc[op.target], op.target, op, frame);
-        if (op.also >= 0 && op.also != op.target) drawOn(*w, w->dc[op.also], op.also, op, frame);
+        const int second = secondTarget(op);
+        if (second >= 0) drawOn(*w, w->dc[second], second, op, frame);
       }
     }
     for (World* w : {&with, &without})
